When a key test goes wrong, it can end in undefined behaviour or give too little to go on. If a build is refused, the key helper notes the failure and then reads the missing key anyway. An unknown level text ends the case with an exception that does not say which text was passed. The share-format and empty-password cases do not give the reason for a wrong outcome, and in the level lookup checks an empty text or a trailing space cannot be seen. Such failures should end cleanly and name the inputs, the error or the level involved. Existing expectations must stay.

The main problem is in `keyOf`. It checks `result.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement reads `result.value()`. In `Result`, `value()` simply dereferences its `std::optional`, so reading it after a refused build is undefined behaviour. The run may crash at that point, and the error text that was just recorded may be lost or buried.

The level lookup has a milder form of the same weakness. `levelFromText(level).value()` throws `std::bad_optional_access` when the text names no level. Suppose somebody adds a case and types `"high"` instead of `"High"`. Under the present lines the test stops with an exception that mentions neither the text nor the password. Under the new lines the helper records `unknown level text: password "abc", level "high", date "03052024"` and returns an empty array.

An `ASSERT_TRUE` inside `keyOf` looks like the obvious fix, but Google Test's fatal assertions need a function that returns `void`, and this one returns a `QByteArray`. I could pass the bytes through an output parameter, but then the calls nested inside `EXPECT_EQ` and `EXPECT_NE` would all have to be unpacked. `ADD_FAILURE()` followed by an early return keeps the signature and those calls as they are. It marks the test as failed, so two refused builds that both give empty arrays cannot pass unnoticed, even where `EXPECT_EQ` finds them equal.

A failure recorded inside the helper carries the helper's line number and not the line of the case that called it. That is why the message has to carry the inputs. I build one `inputs` string from the password, level and date, and use it for the unknown level, for the refused build and for the `keyLength` comparison. A refused build for `"abc"` at `"High"` then reads `no key for password "abc", level "High", date "03052024": ` followed by the error text. The passwords here are literals in the tests, so printing them is harmless.

Returning an empty array has one consequence that I must handle in the same step. The check on the ninth byte calls `.at(8)` directly on the result of `keyOf`, and with an empty array that index is out of range. I therefore store the key first and put `ASSERT_GT(key.size(), 8)` before the access. This runs in the test body, which returns `void`, so a fatal assertion is allowed there. I ask for more than 8 bytes because that is exactly what the index needs. The expected value stays `char('i' ^ '0')`.

The share-format case already stops at `ASSERT_TRUE(result.ok())`, so it never reads a missing key. It does not say why the build failed, however, although `result.error()` holds the reason. Streaming that text into the assertion is enough. The checks that follow on `keyLength` and `cycleLength()` need no change.

The empty-password case calls `buildEncodingKey` twice inside the assertions and throws both results away. If the build with `"pw"` were refused, the output would show only that the expression was false. I keep the two results as `refused` and `accepted`, so the second assertion can print its error and the first can say how many bytes an empty password wrongly produced. Reading `refused.value()` in that message is safe, because Google Test evaluates the streamed part only when the assertion fails, and there a failure means that a value exists. Both stay `EXPECT` checks, so the log and percent comparisons still run afterwards.

In the level checks, the unknown texts include `""` and `"High "`. The present message streams the text bare, so the first shows nothing and the second looks just like `High`. Neither message says which level was wrongly found. If the lookup began to trim its input, the present message would be `High` with an invisible space, while the new one reads `"High " gave "High" (2)`.

The round-trip loop has a related gap, since its message depends entirely on `levelText`, one of the two functions under test. If that function returned an empty text for `SecurityLevel::Uigh`, the message would be empty too. A small helper, `described`, prints the text together with the enumerator's number, or `no level` for an empty optional. That failure would then read `"" (4) came back as no level`, provided the lookup rejects the empty text. Both loops share the helper.

I do not add a check on the wording of the refusal, or on its error text being non-empty. That depends on what `buildEncodingKey` puts into its `Error`, which still has to be checked before a test pins it down. The new size assertion only states what the ninth-byte access already needs, so a program that passes today still passes. To confirm the messages, I would temporarily pass a wrong level text and an empty password to `keyOf` and check that each one fails cleanly with its inputs.

@@ -6,6 +6,9 @@
  * password, level or date is given, and an empty password is refused. Level names must round-trip
  * through text and match exactly.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/EncodingKey.h"
@@ -16,19 +19,40 @@
 
 namespace {
 
+// Names a level for a failure message by its text and number, such as "High" (2), or says that
+// there is none. The number still tells levels apart when levelText gives a wrong or empty text.
+std::string described(const std::optional<SecurityLevel>& level) {
+    if (!level) {
+        return "no level";
+    }
+    return '"' + levelText(*level).toStdString() + "\" (" + std::to_string(static_cast<int>(*level)) + ')';
+}
+
 // Builds a key through a throwaway RecordingSink and returns its bytes. The date defaults to the
-// one most cases share. levelFromText(...).value() assumes the text names a level, and the helper
-// also checks that keyLength matches the byte count.
+// one most cases share. A text that names no level, or a refused build, fails the test with the
+// inputs in the message and gives an empty array. The helper also checks that keyLength matches
+// the byte count.
 QByteArray keyOf(const QString& password, const QString& level,
                  const QString& date = QStringLiteral("03052024")) {
+    // A failure in here shows this helper's line, so the message has to tell the case.
+    const std::string inputs = "password \"" + password.toStdString() + "\", level \"" +
+                               level.toStdString() + "\", date \"" + date.toStdString() + '"';
+    const std::optional<SecurityLevel> named = levelFromText(level);
+    if (!named) {
+        ADD_FAILURE() << "unknown level text: " << inputs;
+        return QByteArray();
+    }
     test::RecordingSink sink;
     ProgressTracker tracker(sink);
     KeyRequest request;
     request.password = password;
-    request.level = levelFromText(level).value();
+    request.level = *named;
     const KeyResult result = buildEncodingKey(request, date, 1000, tracker);
-    EXPECT_TRUE(result.ok()) << result.error().toStdString();
-    EXPECT_EQ(result.value().keyLength, static_cast<qint64>(result.value().bytes.size()));
+    if (!result.ok()) {
+        ADD_FAILURE() << "no key for " << inputs << ": " << result.error().toStdString();
+        return QByteArray();
+    }
+    EXPECT_EQ(result.value().keyLength, static_cast<qint64>(result.value().bytes.size())) << inputs;
     return QByteArray(reinterpret_cast<const char*>(result.value().bytes.data()),
                       qsizetype(result.value().bytes.size()));
 }
@@ -64,7 +88,9 @@
         EXPECT_EQ(keyOf(c.password, QStringLiteral("High")), c.expected) << c.password.toStdString();
     }
     // Byte 9 of a 9-character password mixes its 9th character with the first date digit.
-    EXPECT_EQ(keyOf(QStringLiteral("abcdefghi"), QStringLiteral("Low")).at(8), char('i' ^ '0'));
+    const QByteArray key = keyOf(QStringLiteral("abcdefghi"), QStringLiteral("Low"));
+    ASSERT_GT(key.size(), 8);
+    EXPECT_EQ(key.at(8), char('i' ^ '0'));
 }
 
 // High+ gives the High key of the reversed password. A palindrome such as "level" therefore gives
@@ -95,7 +121,7 @@
     request.password = QStringLiteral("ignored");
     request.level = SecurityLevel::Low;
     const KeyResult result = buildEncodingKey(request, QStringLiteral("01012000"), 50, tracker);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
     EXPECT_EQ(result.value().keyLength, 0);
     EXPECT_EQ(result.value().cycleLength(), 1u);
     ASSERT_EQ(result.value().bytes.size(), 128u);
@@ -109,9 +135,12 @@
     KeyRequest request;
     request.level = SecurityLevel::High;
     // The password is empty here because the default KeyRequest has none.
-    EXPECT_FALSE(buildEncodingKey(request, QStringLiteral("01012000"), 50, tracker).ok());
+    const KeyResult refused = buildEncodingKey(request, QStringLiteral("01012000"), 50, tracker);
+    EXPECT_FALSE(refused.ok()) << "an empty password gave a key of " << refused.value().bytes.size()
+                               << " bytes";
     request.password = QStringLiteral("pw");
-    EXPECT_TRUE(buildEncodingKey(request, QStringLiteral("01012000"), 50, tracker).ok());
+    const KeyResult accepted = buildEncodingKey(request, QStringLiteral("01012000"), 50, tracker);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().toStdString();
     // The log and percents hold exactly one run's entries, so the refused call logged and reported
     // nothing.
     EXPECT_EQ(sink.log, QStringList{QStringLiteral("Encoding Key")});
@@ -124,11 +153,14 @@
 TEST(SecurityLevels, TextsRoundTripAndUnknownTextsNameNoLevel) {
     for (const SecurityLevel level : {SecurityLevel::Low, SecurityLevel::Med, SecurityLevel::High,
                                       SecurityLevel::HighPlus, SecurityLevel::Uigh, SecurityLevel::Vigh}) {
-        EXPECT_EQ(levelFromText(levelText(level)), level) << levelText(level).toStdString();
+        const std::optional<SecurityLevel> named = levelFromText(levelText(level));
+        EXPECT_EQ(named, level) << described(level) << " came back as " << described(named);
     }
     EXPECT_EQ(levelText(SecurityLevel::HighPlus), QStringLiteral("High+"));
     for (const char* text : {"", "high", "High ", "Xigh"}) {
-        EXPECT_FALSE(levelFromText(QString::fromLatin1(text))) << text;
+        // Quoted, so that the empty text and the trailing space show in the message.
+        const std::optional<SecurityLevel> named = levelFromText(QString::fromLatin1(text));
+        EXPECT_FALSE(named) << '"' << text << "\" gave " << described(named);
     }
     // The levels that cover the whole file with the date, machine or key-file mix ask nothing.
     EXPECT_TRUE(raisesNoTypeQuestions(SecurityLevel::Vigh));
